The supplier editor shows the EMail address as plain text, so writing to a supplier means copying the address into a mail program by hand. Let the clerk start a message to the addresses in that box directly from the editor, including addresses just typed but not yet saved. If the box holds no address or no mail program opens, say so briefly beside the box.

The constructor creates `EdEMail` with `g.make<plat::DbEdit>` and places it in the grid exactly like the post code and the address. The box displays and accepts text, but nothing acts on its content. The address is only useful in a mail program, so the clerk has to select it, copy it and switch windows. The need is for one control beside this box that hands its text to the system's mail handler.

`FieldGrid` already offers `withButton`, which puts an editor and a small button in one cell. The button stays out of the Tab chain and is also pressed by Ctrl+Enter in the editor. I use that with a `QToolButton` and replace its "..." caption with 写邮件, because "..." suggests a picker. A trailing action inside the line edit would need a mail icon, and a theme icon may be absent on some desktops. The button can live entirely in the constructor as a local variable, so the class needs no new member, and `EdEMail` keeps its type and object name for the field binding.

The handler reads the box's text rather than the data set's field, so an address typed a moment ago is used even when a mouse click has not committed it. People also put more than a bare address in such a box. I split the text at white space, commas, semicolons, angle brackets and the Chinese separators, then keep only the pieces containing "@". The `mailto:` URL is assembled with `QUrl::setPath` instead of string concatenation, so a "?" in the text is encoded as part of the address and does not start a query. This is not address validation: a piece such as "a@" still goes to the mail program, where the clerk can correct it.

Today, with "sales@example.com; 王 wang@example.com" in the box, the editor only shows that text. With the button, the pieces are "sales@example.com", "王" and "wang@example.com"; the second has no "@" and is dropped, so the URL is `mailto:sales@example.com,wang@example.com`. With a blank box or just "王", the list is empty, no URL is opened, and a tooltip under the box says 没有可用的邮件地址. When `QDesktopServices::openUrl` returns false, the tooltip says 无法打开邮件程序. I prefer a tooltip to a message box here because nothing has been lost and the clerk has no decision to make.

The opening comment says the constructor only lays out widgets, so it has to mention the button's wiring as well. A test can register a handler for the `mailto` scheme through `QDesktopServices::setUrlHandler`, click `BtnMail`, and compare the URL for one address, for the mixed text above and for a blank box, where the handler must not run. It should also check that clicking does not change the text of `EdEMail`.

@@ -1,7 +1,8 @@
 /*
  * Builds the supplier record editor as one column of labelled data-aware edits plus a validity
  * tick box, binds them to a data set, and shows it modally through ProvidersEdit. The constructor
- * only lays out widgets. Because one shared instance is reused for every call, each call sets the
+ * only lays out widgets and wires the mail button beside the EMail box.
+ * Because one shared instance is reused for every call, each call sets the
  * table and key field, then the data set, then rebinds every control before showing the dialog.
  */
 #include "ProvidersEd.h"
@@ -9,9 +10,36 @@
 #include "DbEditors.h"
 #include "FieldGrid.h"
 
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Starts a mail to the addresses in the box as it stands, saved or not. Pieces without an "@"
+// (a name beside the address) are left out; a tip under the box says why no mail was started.
+void writeMail(plat::DbEdit *box)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;<>，；、]+"));
+    const QStringList addresses = box->text().split(separators, Qt::SkipEmptyParts).filter(QStringLiteral("@"));
+    QString problem;
+    if (addresses.isEmpty()) {
+        problem = QStringLiteral("没有可用的邮件地址");
+    } else {
+        QUrl url;
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(addresses.join(QLatin1Char(',')));
+        if (!QDesktopServices::openUrl(url))
+            problem = QStringLiteral("无法打开邮件程序");
+    }
+    if (!problem.isEmpty())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), problem, box);
+}
+} // namespace
 
 TFmProviderEd::TFmProviderEd(QWidget *parent)
     : TFmBillBaseEd(parent)
@@ -29,7 +57,11 @@
     EdLinkMan = g.add(QStringLiteral("联 系 人:"), g.make<plat::DbEdit>("EdLinkMan"));
     EdMgrName = g.add(QStringLiteral("负责人:"), g.make<plat::DbEdit>("EdMgrName"));
     EdPostCode = g.add(QStringLiteral("邮    编:"), g.make<plat::DbEdit>("EdPostCode"));
-    EdEMail = g.add(QStringLiteral("EMail:"), g.make<plat::DbEdit>("EdEMail"));
+    EdEMail = g.make<plat::DbEdit>("EdEMail");
+    QToolButton *btnMail = nullptr;
+    g.add(QStringLiteral("EMail:"), g.withButton(EdEMail, btnMail, "BtnMail"));
+    btnMail->setText(QStringLiteral("写邮件"));
+    connect(btnMail, &QToolButton::clicked, EdEMail, [box = EdEMail] { writeMail(box); });
     EdAddress = g.add(QStringLiteral("联系地址:"), g.make<plat::DbEdit>("EdAddress"));
     EdRemark = g.add(QStringLiteral("备注/电话/传真:"), g.make<plat::DbEdit>("EdRemark"));
     // The tick box goes through make but not add, so it gets no caption label; placeUnlabelled
